The symmetric mode tests run every message that goes through the Encrypt and Decrypt helpers with the same IV. A caller of these helpers cannot choose another one, so the random round trips never vary the IV, and the way CBC uses it is checked with one value only. I would like to be able to pass an IV to both helpers, with today's value as the default so that existing calls stay as they are. The AES-256 round trips should use random IVs. The AES-128 CBC row should be checked for the effect of a changed IV and for continuing a chain from a ciphertext block.

RunSym drives one direction of a mode service, and its Start call passes `kIv.data()` and the literal 16. Encrypt and Decrypt only forward their arguments to it, so neither has a way to supply a different IV. Every result from these helpers therefore rests on a single IV value. A service that mixed the IV in correctly for that value but mishandled another would pass the round trips.

The gap matters most in the random loop. It varies the message and the splits on row 3, but both directions start from kIv on all 50 rounds. If encryption and decryption shared a mistake in taking over some IV bytes, the two would still cancel out. Random IVs alone do not reveal a mistake that is symmetric, so I also want checks that tie the IV to the ciphertext and to the plaintext separately.

The smallest way to open this up is an extra last parameter on Encrypt and Decrypt that defaults to kIv. Existing calls then compile unchanged and give Start the same bytes. RunSym itself takes the IV without a default, because only the two wrappers call it and a forgotten argument there should fail to compile. The alternative is to write out Start, Update and Finish by hand in a new test, as the room test does with its own buffer. That would repeat the split handling and the joining of outputs that RunSym already does. The length passed to Start becomes `iv.size()` instead of 16, so the pointer and the length always describe the same vector. For kIv this is still 16.

In the loop I draw 16 random bytes per message and hand the same vector to all three runs: the split encryption, the single-Update encryption and the decryption. Forgetting it in one of them would break the comparison, which is a useful property. The additional draws shift the random sequence for later rounds, so the messages differ from today's. That is harmless, since the checks compare results with each other and not with stored values, and the generator is still seeded from the shift.

For the dedicated check I use row 1 with the 16-byte AES key and a 40-byte message. CBC XORs the IV into the first plaintext block before encryption. Changing bit 0x01 of IV byte 0 and bit 0x80 of IV byte 15 therefore has a precise effect. If the same two bits are changed in the message, the encryption under the changed IV must equal the encryption of the plain message under kIv. This pins the encrypting side without needing any further published values.

The decrypting side follows from the same rule. The 40 bytes become 48 with 8 bytes of padding, and the padding sits in the third block, which the IV does not reach. Today Decrypt can only start from kIv, so those 48 bytes come back as the original message. With the changed IV passed in, they come back with bytes 0 and 15 changed by 0x01 and 0x80 and the other 38 bytes intact, and Finish still returns CAL_E_OK. A one-block ciphertext would be a poor choice here, because the changed IV would then damage the padding itself.

The second property is continuation. In CBC, each ciphertext block plays the role of the IV for the block behind it. So encrypting the last 24 message bytes with the first ciphertext block as IV must give exactly the remaining 32 ciphertext bytes, and decrypting those 32 bytes with the same IV must give the 24 bytes back. This exercises a fresh context with an IV that is not a counting pattern, and its expected result comes from a different run.

The comment on RunSym says that the IV is the same for all calls, which would become false, so it has to describe the default instead. I run the new checks at both buffer shifts, like the neighbouring tests, and cut some inputs off the block boundary so that the kept remainder is involved too. I leave the service's answer to an IV of another length out of this, since it concerns argument checking in Start and not how the chain uses the IV.

@@ -515,13 +515,13 @@
 constexpr SymDirection kDecrypt{Cal_SymDecryptStart, Cal_SymDecryptUpdate, Cal_SymDecryptFinish};
 
 // Runs Start, one Update per split and Finish, and joins the outputs. A result therefore depends
-// on the splits only if a service handles its kept remainder wrongly. The IV is the same for all
-// calls, so what Encrypt produced can go straight to Decrypt.
+// on the splits only if a service handles its kept remainder wrongly. Encrypt and Decrypt below use
+// kIv unless the caller passes another IV, so by default the output of one can go to the other.
 Bytes RunSym(const SymDirection& dir, Cal_ConfigIdType cfg, const Bytes& key, const Bytes& in,
-             const std::vector<uint32>& splits, uint32 shift, Cal_ReturnType* finish) {
+             const std::vector<uint32>& splits, uint32 shift, Cal_ReturnType* finish, const Bytes& iv) {
   Buf b(CAL_SYM_CONTEXT_BYTES, shift);
   const Cal_SymKeyType k = Key(key);
-  EXPECT_EQ(dir.start(cfg, b.get(), &k, kIv.data(), 16), CAL_E_OK);
+  EXPECT_EQ(dir.start(cfg, b.get(), &k, iv.data(), static_cast<uint32>(iv.size())), CAL_E_OK);
   Bytes out;
   size_t off = 0;
   for (uint32 n : splits) {
@@ -544,13 +544,13 @@
 }
 
 Bytes Encrypt(Cal_ConfigIdType cfg, const Bytes& key, const Bytes& in, const std::vector<uint32>& splits,
-              uint32 shift, Cal_ReturnType* finish) {
-  return RunSym(kEncrypt, cfg, key, in, splits, shift, finish);
+              uint32 shift, Cal_ReturnType* finish, const Bytes& iv = kIv) {
+  return RunSym(kEncrypt, cfg, key, in, splits, shift, finish, iv);
 }
 
 Bytes Decrypt(Cal_ConfigIdType cfg, const Bytes& key, const Bytes& in, const std::vector<uint32>& splits,
-              uint32 shift, Cal_ReturnType* finish) {
-  return RunSym(kDecrypt, cfg, key, in, splits, shift, finish);
+              uint32 shift, Cal_ReturnType* finish, const Bytes& iv = kIv) {
+  return RunSym(kDecrypt, cfg, key, in, splits, shift, finish, iv);
 }
 
 TEST(CalSym, CbcWithPaddingInSplits) {
@@ -583,15 +583,48 @@
         splits.push_back(n);
         left -= n;
       }
-      Bytes ct = Encrypt(3, key256, msg, splits, shift, &r);
+      // Each message gets its own IV, which all three runs below have to share.
+      Bytes iv(16);
+      for (auto& x : iv) x = static_cast<uint8>(rng());
+      Bytes ct = Encrypt(3, key256, msg, splits, shift, &r, iv);
       ASSERT_EQ(r, CAL_E_OK);
       // Padding adds 1 to 16 bytes: a message of 33 bytes gives 48, one of 32 also gives 48, and
       // an empty one gives 16.
       EXPECT_EQ(ct.size(), (msg.size() / 16 + 1) * 16);
       // A single Update over the whole message must give the same ciphertext as the random pieces.
-      EXPECT_EQ(ct, Encrypt(3, key256, msg, {static_cast<uint32>(msg.size())}, shift, &r));
-      EXPECT_EQ(Decrypt(3, key256, ct, {static_cast<uint32>(ct.size())}, shift, &r), msg);
+      EXPECT_EQ(ct, Encrypt(3, key256, msg, {static_cast<uint32>(msg.size())}, shift, &r, iv));
+      EXPECT_EQ(Decrypt(3, key256, ct, {static_cast<uint32>(ct.size())}, shift, &r, iv), msg);
     }
+  }
+}
+
+TEST(CalSym, CbcIvChangesFirstBlockAndContinuesAChain) {
+  // 40 bytes are two whole blocks and 8 bytes that share the third block with the padding.
+  const Bytes msg(kMsg64.begin(), kMsg64.begin() + 40);
+  // The same two bits are changed in the IV and in the first message block.
+  Bytes iv = kIv;
+  Bytes flipped = msg;
+  iv[0] ^= 0x01;
+  flipped[0] ^= 0x01;
+  iv[15] ^= 0x80;
+  flipped[15] ^= 0x80;
+  for (uint32 shift : kShifts) {
+    Cal_ReturnType r;
+    const Bytes ct = Encrypt(1, kAesKey, msg, {40}, shift, &r);
+    ASSERT_EQ(r, CAL_E_OK);
+    ASSERT_EQ(ct.size(), 48u);
+    // CBC encrypts IV ^ first block, so the two changes cancel out.
+    EXPECT_EQ(Encrypt(1, kAesKey, flipped, {7, 33}, shift, &r, iv), ct);
+    // In decryption the changed IV reaches the first block only, and the padding stays valid.
+    EXPECT_EQ(Decrypt(1, kAesKey, ct, {17, 31}, shift, &r, iv), flipped);
+    EXPECT_EQ(r, CAL_E_OK);
+    // The first ciphertext block is the IV of the blocks behind it.
+    const Bytes head(ct.begin(), ct.begin() + 16);
+    const Bytes tail(ct.begin() + 16, ct.end());
+    const Bytes rest(msg.begin() + 16, msg.end());
+    EXPECT_EQ(Encrypt(1, kAesKey, rest, {24}, shift, &r, head), tail);
+    EXPECT_EQ(Decrypt(1, kAesKey, tail, {32}, shift, &r, head), rest);
+    EXPECT_EQ(r, CAL_E_OK);
   }
 }
 
